The Inventory sheet is cut into blocks of about `block_bytes` of XML, but the size estimate behind the cuts is crude. An empty cell counts as much markup as a text cell, so sparse registers break into blocks far below the requested size. Texts full of `&`, `<` or `>` count at their raw length, so their blocks come out far above it. The header is not counted in the first block. Make the estimate follow what is really written for each cell and for the header row. The number of blocks may change, but the finished sheet must not.

The `InventorySheet` constructor decides where each block starts by adding up an estimate for every row. It starts `row_bytes` at `CELL_MARKUP`, which is 48, and then adds another 48 plus the raw text size for each column. A new block starts when the open block already counts something and the next row would take it past `block_bytes`. The cutting rule is sound, but the figures fed into it are only good for one kind of cell.

The constant describes a text cell: its comment names the reference, the style and the inline-string tags. An empty text is stored as a blank cell that only carries its style, so it probably needs neither the inline-string tags nor a closing tag. By my count such a cell takes about 17 bytes near the top of the sheet. The present lines charge it 48, and a register with many carried columns and few values consists mostly of these cells.

The opposite error comes from escaping. The estimate uses `size()` of the raw text, but an ampersand has to appear in XML as five characters and an angle bracket as four. The sheet writer must do that somewhere behind `cell`, because otherwise the file would not be well-formed. A description column full of such characters therefore produces blocks well above the size that was asked for, and block size is what keeps memory flat while blocks are written side by side.

Two smaller gaps belong to the same problem. The Sample ID cell is written as a number taken from the row's position, yet the estimate counts its source text with inline-string markup. Block 0 also carries the header, but `block` starts at 0, so the header row and the column widths are not counted at all. With many carried columns the header alone can be a noticeable part of the first block.

The simplest remedy would be a different value for `CELL_MARKUP`. That only moves the error, because a constant that suits a sparse register undercounts a dense one, and no constant accounts for escaping. Another way would be to write each row into a scratch string and measure it. That would be exact, but it would do the whole writing work once in the constructor, before the blocks that are meant to run in parallel have even started. It would also ask the `StyleBook` for records before the constructor has put them in their fixed order.

So I keep an estimate, but make it depend on what the cell holds. There are three markup sizes: 48 for a text cell, 26 for a number and 16 for a blank cell. None of them includes the cell reference. Its length depends on the row and the column, and it grows from two characters at the top left to ten at the far corner of the sheet. `row_frame_bytes` adds the references separately, together with the row tags.

The reference part stays cheap. All cells of a row share the same number of row digits, and the column letters are the same for every row. I add up the letters once, while `columns_` is being built, using `column_name`, which the worksheet header already declares. For each row only the digit count of the sheet row remains. It is multiplied by the number of columns plus one, because the row tag carries the number as well.

Take a row of two ordinary columns with 10 and 0 bytes of plain text on sheet row 2. The present lines count 48 + 58 + 48 = 154. The new lines count a frame of 16 + 2 + 3 = 21, then 58 for the text and 16 for the blank cell, which makes 95. Writing that row out by hand with a one-digit style number gives 94 bytes, so the new figure is close and the old one is more than half too high.

For the other direction, take a sheet with one ordinary column whose text on sheet row 2 is 200 `<` characters. The present lines count 48 + 48 + 200 = 296. The new lines count a frame of 19, then 48 plus an escaped size of 800, which makes 867. With `block_bytes` at 1000, three such rows fit into a block by the old figure, although together they take well over 2000 bytes.

For the header I count one width entry and one text cell per column, plus the frame of row 1. Ten columns with plain names of ten letters give 10 × (50 + 58) + 37 = 1117 bytes. The fixed opening of the sheet stays out of the count, since it does not grow with the register. `block` then starts at this value instead of 0, and that affects the cutting condition.

The old test `block > 0` keeps an oversized first row from leaving an empty block before it. Once the header is counted, `block` is above 0 before row 0 arrives, so that test would let row 0 open a second block and leave block 0 with the header alone. I compare `r` with `block_starts_.back()` instead, which asks directly whether the open block already holds a row. A very small `block_bytes` therefore still gives one row per block, and a sheet without rows still has exactly one block.

The estimate and `write_row` should agree on what a cell holds, so both read it through `source_text`. It returns an empty text for a column that the rows do not hold, which is what both places do today. The `warned` flag depends on the same text as before. The Sample ID column skips that check, which is safe because Sample ID is not one of the `MAPPABLE_FIELDS` that set `warn_when_empty`. The warning style record is therefore still made in the same cases.

There is a cost: the constructor now looks at every character of the texts, whereas before it only read sizes. This is one linear pass without allocation over text that `TextGrid` keeps in a single arena, and I expect it to be small next to writing the same text as XML. For callers the visible effect is that `blocks()` can return a different number for the same `block_bytes`. The inventory writer hands `write_block` an index and a buffer, so it probably does not depend on a particular count, but any test that fixes an exact number of blocks has to be checked.

A test should first pin what must not move: the blocks joined in order give the same text for a tiny, a medium and a huge `block_bytes`. It should also check that a limit of 1 gives one block per row, and that an empty register gives one block. For the estimate itself, two registers with texts of equal length, one of letters and one of ampersands, should show the second being cut into more blocks. A sparse register with many carried columns should produce middle blocks whose real size is close to the limit.

@@ -3,7 +3,8 @@
  * columns, the row at which each block starts and the style records. After that, write_block needs
  * only a block number and changes no member, so blocks can be written at the same time and in
  * different orders. Block 0 adds the header through write_head, write_row fills the data rows, and
- * the last block ends the sheet.
+ * the last block ends the sheet. The blocks are cut by an estimate of the XML that write_head and
+ * write_row produce, so a change in what they write belongs in the estimate as well.
  */
 #include <algorithm>
 
@@ -35,9 +36,51 @@
     return std::find(MAPPABLE_FIELDS.begin(), MAPPABLE_FIELDS.end(), name) != MAPPABLE_FIELDS.end();
 }
 
-// The XML a cell takes around its text, about: the reference, the style,
-// the inline-string tags.
-constexpr std::size_t CELL_MARKUP = 48;
+// The XML a cell takes around its content, about, by what it holds. The cell reference is left
+// out, because its length depends on the row and the column; row_frame_bytes counts it.
+constexpr std::size_t TEXT_CELL_MARKUP = 48;    // the style and the inline-string tags
+constexpr std::size_t NUMBER_CELL_MARKUP = 26;  // the style and the value tags
+constexpr std::size_t BLANK_CELL_MARKUP = 16;   // the style alone
+
+// The tags of a row without its number, and one column's width entry, about.
+constexpr std::size_t ROW_MARKUP = 16;
+constexpr std::size_t WIDTH_MARKUP = 50;
+
+// The decimal digits of `number`.
+std::size_t digits(std::size_t number) {
+    std::size_t count = 1;
+    for (; number >= 10; number /= 10) ++count;
+    return count;
+}
+
+// The bytes of `text` with XML's reserved characters escaped: "R&D" takes 7.
+std::size_t escaped_size(std::string_view text) {
+    std::size_t size = text.size();
+    for (char ch : text) {
+        if (ch == '&')
+            size += 4;  // &amp;
+        else if (ch == '<' || ch == '>')
+            size += 3;  // &lt; or &gt;
+    }
+    return size;
+}
+
+// A cell written from a text, without its reference; an empty text leaves a blank cell.
+std::size_t text_cell_bytes(std::string_view text) {
+    return text.empty() ? BLANK_CELL_MARKUP : TEXT_CELL_MARKUP + escaped_size(text);
+}
+
+// The row tags and the cell references of one sheet row. `letters` is the length of all its
+// column names together; the row number stands in each reference and once in the row tag.
+std::size_t row_frame_bytes(std::size_t sheet_row, std::size_t columns, std::size_t letters) {
+    return ROW_MARKUP + letters + (columns + 1) * digits(sheet_row);
+}
+
+// The text of row `r` in column `source`; a column the rows do not hold counts as empty.
+std::string_view source_text(const OutputRows& rows, std::size_t r,
+                             const std::optional<std::size_t>& source) {
+    return source ? rows.cell(r, *source) : std::string_view{};
+}
 
 }  // namespace
 
@@ -58,29 +101,41 @@
         throw Error("The inventory would have " + std::to_string(names.size()) +
                     " columns; a spreadsheet sheet holds at most " + std::to_string(MAX_COLUMNS) +
                     ".");
-    for (const std::string& name : names)
+    std::size_t letters = 0;     // of the column names in one row's cell references
+    std::size_t head_bytes = 0;  // the widths and the header row, which block 0 carries
+    for (const std::string& name : names) {
         columns_.push_back(
             {name, rows.column_index(name), name == MANDATORY_FIELDS[1], is_mappable(name)});
+        letters += column_name(columns_.size()).size();
+        head_bytes += WIDTH_MARKUP + text_cell_bytes(name);
+    }
+    head_bytes += row_frame_bytes(1, columns_.size(), letters);
 
     // Blocks by the rows' text; a warning cell is noted on the way.
     bool warned = false;
     // Block 0 exists even without rows, because it carries the header.
     block_starts_.push_back(0);
-    std::size_t block = 0;
+    std::size_t block = head_bytes;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // An estimate from the raw text: two columns with 10 and 0 bytes count 48 + 58 + 48 = 154.
-        std::size_t row_bytes = CELL_MARKUP;
+        // Two columns with 10 and 0 bytes of plain text on sheet row 2 count 21 for the frame,
+        // 58 for the text cell and 16 for the blank one: 95.
+        std::size_t row_bytes = row_frame_bytes(r + 2, columns_.size(), letters);
         for (const Column& column : columns_) {
-            const std::size_t size = column.source ? rows.cell(r, *column.source).size() : 0;
-            // A column the rows do not hold counts as empty, just as in write_row, so the warning
-            // record exists whenever a cell will need it.
-            warned = warned || (column.warn_when_empty && size == 0);
-            row_bytes += CELL_MARKUP + size;
+            // Written as a number from the row's position, whatever the rows hold.
+            if (column.sample_id) {
+                row_bytes += NUMBER_CELL_MARKUP + digits(OutputRows::sample_id(r));
+                continue;
+            }
+            // The same text as in write_row, so the warning record exists whenever a cell will
+            // need it.
+            const std::string_view text = source_text(rows, r, column.source);
+            warned = warned || (column.warn_when_empty && text.empty());
+            row_bytes += text_cell_bytes(text);
         }
-        // Testing block > 0 keeps an oversized first row from leaving an empty block before it.
-        // With block_bytes 1000 and rows of 400, rows 0 and 1 make 800 and row 2 would reach 1200,
-        // so row 2 starts the next block.
-        if (block > 0 && block + row_bytes > block_bytes) {
+        // Only a block that has a row already may be closed, so an oversized head or row never
+        // leaves a block without rows before it. With block_bytes 1000, a head of 300 and rows of
+        // 400, row 0 makes 700 and row 1 would reach 1100, so row 1 starts the next block.
+        if (r > block_starts_.back() && block + row_bytes > block_bytes) {
             block_starts_.push_back(r);
             block = 0;
         }
@@ -100,6 +155,7 @@
 }
 
 void InventorySheet::write_head(Sheet& sheet) const {
+    // The constructor counts a width and a header cell per column for this in head_bytes.
     std::vector<double> widths;
     for (const Column& column : columns_) widths.push_back(column_width(column.name));
     sheet.begin({filter_, 1, std::move(widths), true});
@@ -125,7 +181,7 @@
                  &band, &LEFT, &THIN);
             continue;
         }
-        std::string_view value = column.source ? rows_.cell(r, *column.source) : std::string_view{};
+        const std::string_view value = source_text(rows_, r, column.source);
         const Fill& fill = column.warn_when_empty && value.empty() ? WARN_FILL : band;
         cell(sheet, sheet_row, c + 1, value, &BODY_FONT, &fill, &LEFT, &THIN);
     }
